The numbers on the result plots are hard to read off. Both axes are labelled at fixed fifths of their range, so the time factor axis shows values like 0.00631 and 1.585, and the value axis labels rarely fall on round numbers. A printed consolidation result outside T 0.001 to 10, or U 0 to 1, is also drawn outside the panel frame. Please label the axes at round values, mark the time factor axis by decades with its logarithmic spacing visible, and widen the consolidation panel when a printed result needs it. Panels whose results already fit should keep their range.

The loop in `drawAxes` puts six grid lines and labels on each axis, at k / 5 of the width and of the height. Its labels are whatever the range gives at those fractions. That only looks good when the range is five round steps long, and the ranges here come from the model, so it is mostly luck.

The logarithmic axis is the clearest case, because its range is always the same today. Exponents -3 to 1 cut into fifths are -3, -2.2, -1.4, -0.6, 0.2 and 1. Raised back to values, the labels are 0.001, 0.00631, 0.03981, 0.2512, 1.585 and 10. None of the four inner labels is a value anyone looks for on a time factor axis, and 0.01, 0.1 and 1 are missing. The evenly spaced grid lines also give no hint that the axis is logarithmic.

A linear axis has the same trouble. A value range of -5 to 105 is labelled -5, 17, 39, 61, 83 and 105 under the present lines, and there is no line at 0 although 0 lies inside the range. For pore pressure or displacement, zero is the reference a reader wants first.

The second weakness is in the `Axes c` that `drawCurves` builds for consolidation: its exponents are fixed at -3 and 1 and its degree at 0 to 1. The dot loop skips only results with T at or below 0, so every other dot is drawn wherever the mapping puts it. For T = 0.0004 the exponent is about -3.398, which lands a tenth of the panel width left of the frame, among the axis labels. For T = 40 it lands about 15 percent of the width beyond the right edge, towards the legend.

For linear axes I choose a step of 1, 2 or 5 times a power of ten and draw the multiples of it that lie inside the range. `roundTicks` takes the smallest such step that cuts the range into at most six parts, so there are never more than seven ticks. Since neighbouring steps differ by a factor of at most 2.5, a normal range always gets at least two. For -5 to 105 the sixth part is about 18.3, the step becomes 20, and the labels are 0, 20, 40, 60, 80 and 100. A degree range of 0 to 1 gets a step of 0.2, which matches the labels it has now.

The obvious alternative is to round the range itself outward and keep the fifths. I do not want that, because it would move the value curves on every picture and add empty space beside them, on the Y axis as well. Choosing the ticks inside the given range changes only the grid and its numbers. The price is that the ends of a range are no longer always labelled: Y from 0 to 3.7 now shows 0, 0.74, 1.48, 2.22, 2.96 and 3.7, and will show 0, 1, 2 and 3. I think that is the better trade, as the grid spacing then becomes something one can count.

The tick arithmetic needs some care. Each value is a multiple of the step, not a running sum, so the tick at zero is exactly 0 and cannot print as a tiny remainder. The comparison at both ends has a slack of a ten-thousandth of a step. Without it, a range that starts at 1.1 with a step of 0.1 could lose its first tick to rounding, because the division can come out slightly above 11. Node positions that have passed through 32-bit values would probably show this too, and the slack is far too small to see on the page.

A range without width must not hang the program. The loop therefore runs over a fixed count of seven candidates and does not step until it passes the upper end. With no width the step becomes 0 and the candidate values are NaN, which fails the comparison, so the axis is drawn without numbers. This can probably happen when no result set carries the value field, or when the values are so large that adding 1 does not change them.

For the logarithmic axis, `decadeTicks` labels the powers of ten and draws unlabelled, fainter lines at 2 to 9 times each power below the last one. The present range then reads 0.001, 0.01, 0.1, 1 and 10, and the narrowing spaces make the scale obvious. Because `Tick` holds the model value and not its exponent, `drawAxes` can position every tick with `px` and `py`, the same mapping the curves and dots use. The separate position arithmetic in the old loop goes away, and so does raising an exponent back for the label.

For the range, `degreeAxes` starts from the present limits and only ever widens them. T grows by whole decades, so both ends keep a labelled line and `decadeTicks` can rely on whole exponents. U grows just far enough to reach the outermost dot, and round ticks cope with an uneven end such as 1.03. With T = 0.0004 the lower exponent becomes -4, and the dot sits about 12 percent of the width inside the left edge. With T = 40 the upper exponent becomes 2, and the dot sits at about 92 percent of the width. If every printed result fits today's limits, the range stays exactly -3 to 1 and 0 to 1.

Clipping the dots to the frame would be less work, but it would silently drop printed results from a picture whose purpose is to compare them with the classical curve. Fitting the range tightly to the dots is also tempting, yet it would make every model's panel look different and could cut off most of the curve. Keeping the usual window as a minimum preserves comparability between ordinary runs.

The range and the dots must agree on which results are plotted. I collect them once in `printedDots`, which keeps the rule that T has to be positive and that a set without the scalar is skipped, and both `degreeAxes` and `consolidationPanel` take that list. Otherwise the same test would stand in two loops, and a later change to one of them could let a T of 0 reach the logarithm.

The classical curve is sampled with 200 steps over four decades. On a wider axis that would become coarser, so I tie the count to the range at 50 steps per decade. Four decades still give 200 steps, and the curve keeps its points in the ordinary case. A lower limit below 0.001 does ask `terzaghiDegree` for smaller arguments than before, and smaller still with one drained end. Its header describes a series, which converges slowly near zero, so I still have to check that it takes enough terms there.

A test should pin the labels: 0.01, 0.1 and 1 on a default consolidation panel, and 0 to 100 in steps of 20 for a value range of -5 to 105. It should also place results at T = 0.0004 and T = 40 and at a degree slightly above 1 and check that their dots are inside the frame, and it should check that a model with all results inside the usual limits keeps its curve and dots where they are. One limit remains outside this work: `formatNumber` gives 4 significant digits, so a narrow range around a large value can still repeat a label, as it can today.

@@ -2,8 +2,9 @@
 // printed time; for consolidation beside it the degree of consolidation against the time
 // factor (logarithmic) with the classical curve for the same drainage.
 #include <algorithm>  // std::max, std::min
-#include <cmath>      // std::log10, std::pow, std::floor
+#include <cmath>      // std::ceil, std::floor, std::log10, std::pow
 #include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "companion/consolidation.h"
 #include "companion/derived.h"
@@ -18,7 +19,8 @@
 // time factor. An Axes holds one panel's page box and model range, and its px and py turn model
 // values into page points for frame, curves and dots alike. drawCurves builds the value axes
 // first, since they scan all result sets for a common scale, and then draws the frame and the
-// curves over it. The second panel has fixed ranges, T from 0.001 to 10 and U from 0 to 1.
+// curves over it. The second panel shows at least T from 0.001 to 10 and U from 0 to 1, and more
+// when a printed result lies outside. Grid lines and labels sit at round values inside a range.
 struct Axes {
   double left, top, width, height;  // page box
   double xmin, xmax, ymin, ymax;    // model range (x in log10 when logX)
@@ -33,25 +35,64 @@
   double py(double y) const { return top + height - (y - ymin) / (ymax - ymin) * height; }
 };
 
+struct Tick {
+  double value;   // model value, also on a log axis
+  bool labelled;  // false: a fainter grid line without a number
+};
+
+// roundTicks - the multiples of a round step (1, 2 or 5 times a power of ten) inside [lo, hi].
+std::vector<Tick> roundTicks(double lo, double hi) {
+  // The step is the smallest round one that cuts the range into at most six parts: a span of 1
+  // gives 0.2, a span of 3.7 gives 1.
+  double least = (hi - lo) / 6, power = std::pow(10, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  // The slack keeps a tick at an end of the range that rounding puts just outside.
+  double slack = step * 1e-4, first = std::ceil((lo - slack) / step);
+  std::vector<Tick> ticks;
+  // Multiples, not a running sum, so that zero comes out as exactly 0. A range without width
+  // gives NaN here, which fails the comparison and leaves the axis without numbers.
+  for (int k = 0; k <= 6; ++k) {
+    double value = (first + k) * step;
+    if (value <= hi + slack) ticks.push_back({value, true});
+  }
+  return ticks;
+}
+
+// decadeTicks - the powers of ten from 10^lo to 10^hi (whole exponents), and between them 2 to 9
+// times each power as fainter lines, whose narrowing spaces show the logarithmic scale.
+std::vector<Tick> decadeTicks(double lo, double hi) {
+  std::vector<Tick> ticks;
+  for (int e = int(lo); e <= int(hi); ++e)
+    for (int digit = 1; digit <= (e < int(hi) ? 9 : 1); ++digit)
+      ticks.push_back({digit * std::pow(10, e), digit == 1});
+  return ticks;
+}
+
+// gridLine - one grid line; leaves the colour black for the label that follows.
+void gridLine(cairo_t* cr, double fromX, double fromY, double toX, double toY, bool labelled) {
+  cairo_set_source_rgba(cr, 0, 0, 0, labelled ? 0.12 : 0.05);
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, toX, toY);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
 void drawAxes(cairo_t* cr, const Axes& a, const std::string& xlabel, const std::string& ylabel) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, a.left, a.top, a.width, a.height);
   cairo_stroke(cr);
-  for (int k = 0; k <= 5; ++k) {
-    double tx = a.xmin + (a.xmax - a.xmin) * k / 5, x = a.left + a.width * k / 5;
-    // The 5.0 matters: k / 5 in integers would stay 0 until k = 5.
-    double ty = a.ymin + (a.ymax - a.ymin) * k / 5, y = a.top + a.height * (1 - k / 5.0);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-    cairo_move_to(cr, x, a.top);
-    cairo_line_to(cr, x, a.top + a.height);
-    cairo_move_to(cr, a.left, y);
-    cairo_line_to(cr, a.left + a.width, y);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    // Log ticks are even in the exponent, so the label is raised back to the value.
-    drawText(cr, x, a.top + a.height + 12, formatNumber(a.logX ? std::pow(10, tx) : tx), 10, 0.5);
-    drawText(cr, a.left - 6, y, formatNumber(ty), 10, 1);
+  for (const Tick& tick : a.logX ? decadeTicks(a.xmin, a.xmax) : roundTicks(a.xmin, a.xmax)) {
+    double x = a.px(tick.value);
+    gridLine(cr, x, a.top, x, a.top + a.height, tick.labelled);
+    if (tick.labelled) drawText(cr, x, a.top + a.height + 12, formatNumber(tick.value), 10, 0.5);
+  }
+  for (const Tick& tick : roundTicks(a.ymin, a.ymax)) {
+    double y = a.py(tick.value);
+    gridLine(cr, a.left, y, a.left + a.width, y, tick.labelled);
+    drawText(cr, a.left - 6, y, formatNumber(tick.value), 10, 1);
   }
   drawText(cr, a.left + a.width / 2, a.top + a.height + 30, xlabel, 11.5, 0.5);
   cairo_save(cr);
@@ -107,14 +148,45 @@
   return 0;
 }
 
-void consolidationPanel(cairo_t* cr, const Model& m, const Axes& a) {
+struct Dot {
+  double T, U;  // printed time factor and degree of consolidation
+};
+
+// printedDots - the results that the second panel shows; its range is made to hold them all.
+std::vector<Dot> printedDots(const Model& m) {
+  std::vector<Dot> dots;
+  for (const ResultSet& r : m.results) {
+    double T = scalarOf(r, "time_factor");
+    // The logarithm needs a positive T; this also skips sets lacking the scalar, for which
+    // scalarOf gives 0.
+    if (T > 0) dots.push_back({T, scalarOf(r, "degree")});
+  }
+  return dots;
+}
+
+// degreeAxes - T from 0.001 to 10 and U from 0 to 1, widened where a dot lies outside.
+Axes degreeAxes(const std::vector<Dot>& dots, double left, double top, double width, double height) {
+  Axes a{left, top, width, height, -3, 1, 0, 1, true};
+  for (const Dot& dot : dots) {
+    // Whole decades keep a labelled line at both ends: T = 0.0004 moves xmin from -3 to -4.
+    a.xmin = std::min(a.xmin, std::floor(std::log10(dot.T)));
+    a.xmax = std::max(a.xmax, std::ceil(std::log10(dot.T)));
+    a.ymin = std::min(a.ymin, dot.U);
+    a.ymax = std::max(a.ymax, dot.U);
+  }
+  return a;
+}
+
+void consolidationPanel(cairo_t* cr, const Model& m, const Axes& a, const std::vector<Dot>& dots) {
   drawAxes(cr, a, "time factor T (log scale)", "degree of consolidation U");
   double factor = drainagePathFactor(m);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1.5);
-  for (int k = 0; k <= 200; ++k) {
+  // 50 steps per decade, so that a widened axis does not coarsen the curve.
+  int samples = 50 * int(a.xmax - a.xmin);
+  for (int k = 0; k <= samples; ++k) {
     // Even steps in the exponent spread the samples evenly over the log axis.
-    double T = std::pow(10, a.xmin + (a.xmax - a.xmin) * k / 200);
+    double T = std::pow(10, a.xmin + (a.xmax - a.xmin) * k / samples);
     // The point stays at umbrik's T while the series gets the converted one: with one drained end,
     // T = 0.4 is plotted with the degree for 0.1.
     double x = a.px(T), y = a.py(terzaghiDegree(T * factor));
@@ -123,13 +195,9 @@
   }
   cairo_stroke(cr);
   setColour(cr, Rgb{0.85, 0.1, 0.1});
-  for (const ResultSet& r : m.results) {
-    double T = scalarOf(r, "time_factor");
-    // The logarithm needs a positive T; this also skips sets lacking the scalar, for which
-    // scalarOf gives 0.
-    if (T <= 0) continue;
+  for (const Dot& dot : dots) {
     cairo_new_path(cr);
-    cairo_arc(cr, a.px(T), a.py(scalarOf(r, "degree")), 4, 0, 6.3);
+    cairo_arc(cr, a.px(dot.T), a.py(dot.U), 4, 0, 6.3);
     cairo_fill(cr);
   }
   drawText(cr, a.left + 8, a.top + 14, factor == 1 ? "classical curve, drained at both ends"
@@ -156,8 +224,9 @@
   Legend legend = startLegend(kTitleBand + 30);
   valueCurves(cr, m, a, legend);
   if (consolidation) {
-    Axes c{left + width + 100, top, width, height, -3, 1, 0, 1, true};
-    consolidationPanel(cr, m, c);
+    std::vector<Dot> dots = printedDots(m);
+    Axes c = degreeAxes(dots, left + width + 100, top, width, height);
+    consolidationPanel(cr, m, c, dots);
   }
 }
 
